During a compressed file transfer, the speed label shows only the current rate, so users must work out for themselves how long the rest will take. Show the estimated time left beside the speed whenever the speed is refreshed and a sensible estimate exists, without adding words that need translation.

ReportProgress already holds everything an estimate needs. Received and Total are passed to FormatFileSizeText, and the refresh branch divides Received - ReceivedAtMark by the elapsed seconds to get a rate. That rate goes straight into FormatSpeedText and is then gone, so the user sees a speed but not what it means for the bytes still missing.

I keep the rate in a local variable and append a short time to the speed text. The size text is the other candidate, but it is set on every call, while a new rate exists only when more than TickFrequency ticks have passed. An estimate there would need a stored rate. Apart from being cleared at the first piece of a phase, the speed slot changes exactly when the rate does, so no new state is needed. The form is hours, minutes and seconds in parentheses, because digits need no language entry. I always include the hours, so that two fields can never be misread as hours and minutes.

Suppose Total is 46,000,000, Received is 4,000,000 and ReceivedAtMark is 1,000,000, with 1.5 seconds elapsed. The rate is 2,000,000 bytes per second, and today the label reads "2.0 MB/s". With 42,000,000 bytes left it becomes "2.0 MB/s (0:00:21)". At 850,000 bytes per second with 10,000,000,000 bytes left, the quotient is about 11,764.7 seconds. This rounds up to 11,765, so " (3:16:05)" follows the speed. Rounding up avoids showing zero time while data is still missing.

Some cases have no useful estimate, and there the speed stands alone: Received has reached or passed Total, the rate is zero, or the result is 100 hours or more. The last limit also keeps the conversion from double to int in range. The estimate is as jumpy as the speed it comes from and stays on the label until the next refresh, which seems acceptable. Tests should pin both examples, a Received equal to Total and a zero rate. It still has to be checked that the window's speed label is wide enough for the longer text.

@@ -4,6 +4,8 @@
 #include <bzlib.h>
 
 #include <cerrno>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "tavrune/bzip2_stream.h"
@@ -23,6 +25,20 @@
 constexpr int kEntryDownloading = 4;
 constexpr int kStatusDownloading = -kEntryDownloading;
 constexpr int kEntryFileInUse = 16;
+constexpr double kMaxSecondsLeft = 360000;  // 100 hours
+
+// The time left at the given speed as " (h:mm:ss)", rounded up to a whole second. Empty when
+// nothing is left, when the speed is 0 and from kMaxSecondsLeft on.
+std::string FormatTimeLeft(std::uint64_t received, std::uint64_t total, double bytesPerSecond) {
+    if (received >= total || bytesPerSecond <= 0) return {};
+    const double exact = std::ceil(static_cast<double>(total - received) / bytesPerSecond);
+    if (exact >= kMaxSecondsLeft) return {};
+    const int seconds = static_cast<int>(exact);
+    char text[48];
+    std::snprintf(text, sizeof(text), " (%d:%02d:%02d)", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
+}
 
 }  // namespace
 
@@ -190,12 +206,12 @@
         .SetSizeText(FormatFileSizeText(Received, Total));
     NowTime = PerformanceCounter();
     // The speed is refreshed at most once per TickFrequency ticks. Example: 3,000,000 bytes over
-    // 1.5 seconds show "2.0 MB/s".
+    // 1.5 seconds, with 42,000,000 bytes left, show "2.0 MB/s (0:00:21)".
     if (NowTime - MarkTime > TickFrequency) {
         const double seconds =
             static_cast<double>(NowTime - MarkTime) / static_cast<double>(TickFrequency);
-        Pending.SetSpeedText(
-            FormatSpeedText(static_cast<double>(Received - ReceivedAtMark) / seconds));
+        const double speed = static_cast<double>(Received - ReceivedAtMark) / seconds;
+        Pending.SetSpeedText(FormatSpeedText(speed) + FormatTimeLeft(Received, Total, speed));
         MarkTime = NowTime;
         ReceivedAtMark = Received;
     }
